Ending a detached process in the integration tests is unreliable. `endProcess` takes a process as gone only when its pid no longer exists, so one that has ended but is not yet reaped can cost the full five seconds. The later SIGKILL goes to whatever holds the pid by then, and nobody waits for it to work. Wanted: waiting stops soon after the process really ends, signals reach only the process the call began with, and a killed process gets a bounded time to end before the call returns. `Child` should share the same handling, with its results unchanged.

`endProcess` sends SIGTERM and then asks `::kill(pid, 0)` until that call fails or five seconds have passed. If the call still succeeds at the end, it sends SIGKILL and returns. The whole decision rests on the pid number, and the number is a poor stand-in for the process in two ways.

The first is the zombie. The process here is not our child, so another process has to reap it. Until that happens, the pid stays in the process table and `::kill(pid, 0)` returns 0, although no code of the program is running any more. In a container whose first process does not reap orphans, that state can last as long as the container does.

The second is reuse. Once the process has been reaped, the kernel may give its pid to something else. If that happens between two checks, `::kill(pid, 0)` succeeds for the newcomer, and after five seconds the SIGKILL hits it. This is unlikely on a quiet machine, but a test suite that starts many short programs is where pids move fastest, and such a failure would be very hard to trace back.

A smaller gap sits at the end of the function. After SIGKILL it returns at once, so a test that goes on to inspect the process or remove its files can still race with it. SIGKILL cannot be ignored, but it is not instantaneous either.

`Child::waitExit` already contains the right tool. It opens a pidfd, which becomes readable when the process ends, and sleeps in `poll` on it. A pidfd works for processes that are not our children too, and it keeps referring to the same process after the pid has been recycled. So I move this into a small `ProcessHandle` in an anonymous namespace and let both `Child` and `endProcess` use it. The header can stay as it is, because nothing in the public interface has to change.

I consider only shortening the five seconds in `endProcess`, or adding a look at the process state to its condition. The first would kill daemons that need a moment to shut down cleanly. The second would cure the zombie case, but the signal would still go out by number. Holding a descriptor solves both with one mechanism, and `pidfd_send_signal` delivers through that descriptor.

The present code also copes with a kernel that has no pidfd, by sleeping at most 10ms at a time, and I keep that path. For a process that is not a child it needs its own way to recognise the end, so the handle remembers the start time from `/proc/<pid>/stat`. An empty field list, the state `Z` or a different start time all count as ended. The start time is the 22nd field of the line, which is index 19 in the result of `statFields`, since index 0 is the third field. On this path a tiny window remains between the check and `::kill`, but it is far shorter than five seconds.

Take a daemon that exits promptly on SIGTERM but whose parent never reaps it. Under the present lines, `::kill(pid, 0)` keeps returning 0, so `waitUntil` gives up after 5s, a pointless SIGKILL goes to the zombie, and the function returns after about five seconds. Under the new lines, the pidfd is readable as soon as the daemon has ended, `terminate` returns true, and no SIGKILL is sent. The call then spends at most about one more second waiting for the reaping.

That last second is deliberate. Today a normal return from `endProcess` usually means that the pid is gone, and a caller that scans `/proc` afterwards may count on it. If I returned the moment the process became a zombie, such a caller could still find its entry for an instant. A reaping parent normally needs far less than a second, so the grace costs little there, and it bounds the delay where nobody reaps.

Now take a process that ignores SIGTERM. The present lines wait 5s, send SIGKILL and return while the process may still be dying. The new lines also wait 5s and send SIGKILL, but then wait up to another 5s for the end. In practice this second wait should be very short, because only a process stuck in the kernel outlives SIGKILL for long.

For `Child`, the loop in `waitExit` keeps its shape. It still asks `waitpid` with `WNOHANG` first, then checks the time left, then sleeps. Only the sleeping moves into `pause`, with the same `poll` and the same 10ms fallback, so a zero deadline stays a single non-blocking check. I do not let `waitExit` rely on `ended`, because on the fallback path a main thread can show the state `Z` while other threads are still finishing, and `waitpid` is the real authority for a child.

The destructor of `Child` keeps its early return for a reaped child and otherwise calls `terminate`, which uses the same two signals and the same 5s of patience. A `waitExit(5s)` follows to collect the status. After a successful `terminate` it should return at once, and it matters only if the process is still on its way out. In the worst case, with a process that even SIGKILL does not end in time, the destructor takes up to 15 seconds instead of 10. I accept that, since leaving the child unreaped is the alternative.

Some details of the handle need care. It owns a descriptor, so copying is deleted and the destructor closes it, which replaces the explicit `::close` in `waitExit`. An interrupted `poll` does no harm, because both callers of `pause` loop and check again. If the process is already gone when the handle is made, `pidfd_open` fails, the fallback finds no fields, and `send` returns false. `endProcess` then returns without waiting, as it does today when the first `::kill` fails. The guard against `pid <= 0` stays in front, because zero and negative numbers mean process groups to `::kill`.

Tests should pin down three cases. A forked grandchild left as a zombie by a parent that does not reap it should let `endProcess` return well before five seconds. A program that ignores SIGTERM should have ended by the time `endProcess` returns. A `Child` that exits with 3 should still report that status from `waitExit`, and asking a second time should give the cached value. Reuse of a pid is hard to provoke in a test, so there I rely on what the kernel guarantees for a pidfd.

@@ -2,9 +2,10 @@
  * Test helpers for spawned programs and Linux process data. TempDir gives each test a short folder
  * under /tmp that is removed on destruction. Child spawns a program with its output sent to a
  * file, and it caches the wait status so the process is reaped only once; run() uses both to
- * capture a finished program's output. The /proc readers return empty results once a process is
- * gone. runUntilStopped races a watchdog timer against the loop's own stop through one shared
- * atomic.
+ * capture a finished program's output. ProcessHandle holds on to one process, child or not, so
+ * that Child and endProcess signal and await that very process and not whatever has its pid later.
+ * The /proc readers return empty results once a process is gone. runUntilStopped races a watchdog
+ * timer against the loop's own stop through one shared atomic.
  */
 #include "tests/integration/process_kit.h"
 
@@ -29,6 +30,80 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One process, our child or not, held from construction on. A pidfd goes on meaning that process
+// after its pid has been given to another one. Where the kernel has no pidfd, the start time in
+// /proc tells the two apart.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+        if (pidfd_ >= 0) return;
+        const auto fields = statFields(pid);
+        if (fields.size() > startTimeField) startTime_ = fields[startTimeField];
+    }
+    ~ProcessHandle() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    // Sleeps until the process ends, but no longer than `left`; it may wake early, so callers loop.
+    void pause(std::chrono::milliseconds left) const {
+        if (pidfd_ >= 0) {
+            // A pidfd becomes readable when its process ends, reaped or not.
+            pollfd poller{pidfd_, POLLIN, 0};
+            ::poll(&poller, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, 10ms));
+        }
+    }
+
+    // Asks the process to end with SIGTERM and makes it end with SIGKILL when 5s were not enough.
+    // False when it could not be signalled, or has not ended 5s after SIGKILL.
+    bool terminate() const {
+        if (!send(SIGTERM)) return false;
+        if (waitEnd(5s)) return true;
+        send(SIGKILL);
+        return waitEnd(5s);
+    }
+
+private:
+    // The 22nd field of the whole /proc/<pid>/stat line, as an index into statFields.
+    static constexpr std::size_t startTimeField = 19;
+
+    bool send(int signalNumber) const {
+        if (pidfd_ >= 0) return ::syscall(SYS_pidfd_send_signal, pidfd_, signalNumber, nullptr, 0) == 0;
+        return !ended() && ::kill(pid_, signalNumber) == 0;
+    }
+
+    // A zombie has ended: it only waits for its parent to reap it.
+    bool ended() const {
+        if (pidfd_ >= 0) {
+            pollfd poller{pidfd_, POLLIN, 0};
+            return ::poll(&poller, 1, 0) > 0;
+        }
+        const auto fields = statFields(pid_);
+        return fields.size() <= startTimeField || fields[0] == "Z" || fields[startTimeField] != startTime_;
+    }
+
+    bool waitEnd(std::chrono::milliseconds deadline) const {
+        const auto end = Clock::now() + deadline;
+        while (!ended()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return false;
+            pause(left);
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int pidfd_;
+    std::string startTime_;  // only set without a pidfd
+};
+
+}  // namespace
 
 // Resolves against the running test executable's directory, not the working directory, so sibling
 // binaries are found wherever the test is launched from.
@@ -80,19 +155,15 @@
 Child::~Child() {
     // A reaped child is not signalled, since its pid may by now belong to another process.
     if (status_) return;
-    ::kill(pid_, SIGTERM);
-    if (!waitExit(5s)) {
-        ::kill(pid_, SIGKILL);
-        waitExit(5s);
-    }
+    ProcessHandle(pid_).terminate();
+    // An ended child is reaped at once; the deadline only matters for one still on its way out.
+    waitExit(5s);
 }
 
 std::optional<int> Child::waitExit(std::chrono::milliseconds deadline) {
     if (status_) return status_;
     const auto end = Clock::now() + deadline;
-    // A pidfd becomes readable when the child exits, so poll can sleep until then; without one,
-    // the loop sleeps at most 10ms at a time.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    const ProcessHandle process(pid_);
     while (true) {
         int status = 0;
         // waitpid with WNOHANG runs before any sleep, so a zero deadline is a single non-blocking
@@ -103,14 +174,8 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) break;
-        if (pidfd >= 0) {
-            pollfd poller{pidfd, POLLIN, 0};
-            ::poll(&poller, 1, static_cast<int>(left.count()));
-        } else {
-            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, 10ms));
-        }
-    }
-    if (pidfd >= 0) ::close(pidfd);
+        process.pause(left);
+    }
     return status_;
 }
 
@@ -142,16 +207,20 @@
 }
 
 void endProcess(pid_t pid) {
-    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
-    // The process is not our child, so waitpid cannot be used; a failing kill with signal 0 means
-    // it is gone.
-    if (!waitUntil([pid] { return ::kill(pid, 0) != 0; }, 5s)) ::kill(pid, SIGKILL);
+    // Zero and negative numbers would mean process groups to kill.
+    if (pid <= 0 || !ProcessHandle(pid).terminate()) return;
+    // The process has ended, but it is not our child, so reaping it is up to another process. A
+    // short grace lets callers that look the pid up afterwards find nothing; a parent that never
+    // reaps costs no more than this. A failing kill with signal 0 means the pid is free.
+    waitUntil([pid] { return ::kill(pid, 0) != 0; }, 1s);
 }
 
 std::vector<std::string> statFields(pid_t pid) {
     // For a vanished process the text is empty, rfind returns npos, npos + 1 wraps to 0, and no
     // fields follow.
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // A zombie keeps its line, with the state Z, until its parent reaps it, so having fields does
+    // not mean that the process still runs.
     // The command name may hold blanks; the fields after its closing parenthesis are plain.
     std::istringstream rest(stat.substr(std::min(stat.size(), stat.rfind(')') + 1)));
     return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
